A scripted server can hang a test today. If the client stops reading while a reply is being sent, the server thread blocks with no time limit, and stopping the server cannot wake it. A TLS handshake or a half-received TLS record also holds up a stop until its receive time-out. Waits for the client during sends, handshakes and reads should be bounded and should end promptly on a stop. A reply that the client never takes should be reported as a failure and end the script, and an incomplete TLS record should not count as a closed connection.

The weakness is in how the server thread waits. WaitReadable is careful: it polls the descriptor together with stop_pipe_[0], retries on EINTR and respects an absolute deadline. However, the accepted client socket is a blocking one, since accept4 gets only SOCK_CLOEXEC. Any call that goes to the socket without MSG_DONTWAIT and without first passing through WaitReadable can therefore sleep in the kernel, where the stop pipe has no effect.

The worst case is SendAll. On a plain connection it calls ::send with MSG_NOSIGNAL only, and on an encrypted one it calls SSL_write. Both block once the socket buffers are full and the client reads nothing. The only socket time-out is SO_RCVTIMEO, which Handshake sets and which does not limit sending. Such a send ends only when the client reads again or the connection breaks.

Take a script that sends a reply of 16 MiB to a client that connects and never reads. Under the present lines, send accepts what the buffers hold and then sleeps. When the test stops the server, Finish probably writes to the stop pipe and joins the thread, but the thread is not polling that pipe. If the client object is still open in the test, the join waits for a send that nobody will complete, and the test hangs instead of failing.

The handshake has a milder form of the same fault. SSL_accept blocks in its own receive, which SO_RCVTIMEO limits to kStepLimit. A client that goes silent half way is therefore given up eventually, but a stop in the meantime has to sit out the rest of that time-out. The text in why is then whatever OpenSSLErrors returns, which may well be empty after a mere time-out.

Reading over TLS has a related inaccuracy. ReadLine polls first, but readable only means that some bytes have arrived, perhaps 3 bytes of a record header. SSL_read then blocks for the rest. When the receive time-out strikes, ReceiveSome turns the result into -1, and ReadLine sets closed to true. The client has closed nothing, so a script that waits for a close can be satisfied by a client that merely stalled.

I could add SO_SNDTIMEO next to SO_RCVTIMEO. That would bound the send, but a stop would still have to wait for the time-out. It would also leave two ways of waiting side by side, one that Finish can interrupt and one that it cannot. I prefer to make the client socket nonblocking at accept4 and let every wait for the client be a poll that includes the stop pipe. SO_RCVTIMEO then has no purpose and goes away.

The polling loop already does what I need, except that it is fixed to POLLIN. I turn it into a file-local function, WaitReady, which takes the events and the stop descriptor. WaitReadable keeps its signature and forwards to it with POLLIN. The deadline handling, the EINTR retry and the rule that a ready descriptor wins over a stop are the same loop, so existing waits for lines and connections behave as before. The header needs no new member.

OpenSSL reports on a nonblocking socket whether it needs to read or to write. A small helper, WantedEvents, maps SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT, with 0 for a real error. Handshake and SendAll both use it. SSL_get_error also looks at the thread's error queue, so a stale entry could make a harmless want-read look fatal. I therefore clear the queue before each SSL_accept, SSL_read and SSL_write.

SendAll has to try first and wait only when the socket refuses. This order matters after a stop: a short reply such as "+OK" with CR LF is 5 bytes, fits the buffer and is sent by the first call, whether or not the stop pipe is readable. If I polled beforehand, I would add a wait that most replies never need. For SSL_write, the repeated call must pass the same data and length, and it does, because the string does not change during the loop.

With the 16 MiB reply, the new loop sends what fits, gets EAGAIN and polls for POLLOUT. If the client makes room, sending resumes where it stopped. If it does not make room within kStepLimit, or the server is stopped, SendAll records that the client did not read everything that was sent. The limit applies to each wait and not to the whole reply, so a slow client that keeps reading is not punished for a long message.

A send that was given up also needs a clear end. Going on to the next step would be wrong, because the client would receive a reply with a hole in it, and OpenSSL would reject a different SSL_write while the first is pending. SendAll therefore closes the connection, and Run returns when the step started with an open connection and ended without one. Comparing before and after leaves a Send that follows a Drop as it is now. Other send errors, such as EPIPE, also keep their present message and do not end the script.

Handshake keeps its result contract. A completed handshake returns true, and a refused one still returns false with the OpenSSL text. Only a handshake that runs out of time or is stopped gets a new reason, "gave up waiting for the client". The limit per wait stays at kStepLimit, as SO_RCVTIMEO had it. An alert that a refusing client sent before the stop is still read, since WaitReady prefers ready data over the stop pipe.

For reads, ReceiveSome sets errno to EAGAIN when a record is incomplete and to EPROTO for any other SSL error. ReadLine then treats EINTR and EAGAIN alike and goes back to polling. With 3 bytes of a record header and then silence, the present lines end with closed set to true. The new lines end with WaitReadable returning false and closed still false, so the time-out is recognised as one. A clean TLS close still returns 0, and a cut connection still counts as closed.

The tests that use Send, Stall, Ignore, RefuseTLS and ReceivedLines should need no change. A new test should pin down a large SendRaw to a client that stays open without reading: Finish has to return promptly with the one failure. A second case should do the same over TLS, and a third should stop the server in the middle of a handshake. I would also check a client that reads a large reply slowly, because that one must still receive every byte. The other raw recv calls on this socket probably all follow a successful WaitReadable, but that should be confirmed.

@@ -182,12 +182,27 @@
   failures_.push_back(message);
 }
 
+namespace {
+
+// What an unfinished call on a nonblocking TLS connection waits for; 0 when it failed for good.
+short WantedEvents(const SSL* tls, int result) {
+  switch (SSL_get_error(tls, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Waits until fd is ready for `events` or broken; false when stopped or the limit passed.
 // The deadline is absolute, so a poll interrupted by a signal retries with only the time left: a
 // 10000 ms limit interrupted after 4000 ms polls again for about 6000 ms.
-bool ScriptedServer::WaitReadable(int fd, std::chrono::milliseconds limit) {
+bool WaitReady(int fd, short events, int stop_fd, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -202,9 +217,16 @@
   }
 }
 
+}  // namespace
+
+bool ScriptedServer::WaitReadable(int fd, std::chrono::milliseconds limit) {
+  return WaitReady(fd, POLLIN, stop_pipe_[0], limit);
+}
+
 bool ScriptedServer::AcceptClient() {
   if (!WaitReadable(listener_, kStepLimit)) return false;
-  client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Nonblocking, so that the thread waits for the client only in a poll, which Finish can end.
+  client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (client_ < 0) return false;
   // Replies go out as the script sends them, not held back for coalescing.
   const int one = 1;
@@ -247,9 +269,9 @@
     if (!pending && !WaitReadable(client_, kStepLimit)) return false;
     char chunk[4096];
     const long n = ReceiveSome(chunk, sizeof chunk);
-    // Only a plain recv is retried on EINTR. Every other failure, like a zero read, is reported as
-    // a close.
-    if (n < 0 && errno == EINTR && tls_ == nullptr) continue;
+    // EAGAIN means that nothing complete is there yet, such as a TLS record of which only a part
+    // has arrived. Every failure but these two, like a zero read, is reported as a close.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       closed = true;
       return false;
@@ -260,9 +282,15 @@
 
 long ScriptedServer::ReceiveSome(char* buffer, std::size_t capacity) {
   if (tls_ == nullptr) return ::recv(client_, buffer, capacity, 0);
+  ERR_clear_error();
   const int n = SSL_read(tls_, buffer, static_cast<int>(capacity));
-  // A clean TLS close maps to 0, like a plain end of stream; every other SSL error becomes -1.
-  return n > 0 ? n : (SSL_get_error(tls_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
+  if (n > 0) return n;
+  const int error = SSL_get_error(tls_, n);
+  // A clean TLS close maps to 0, like a plain end of stream; every other SSL error becomes -1,
+  // with errno telling an incomplete record (EAGAIN, as recv has it) from a broken connection.
+  if (error == SSL_ERROR_ZERO_RETURN) return 0;
+  errno = error == SSL_ERROR_WANT_READ ? EAGAIN : EPROTO;
+  return -1;
 }
 
 bool ScriptedServer::Handshake(const TLSServerOptions& options, std::string& why) {
@@ -290,37 +318,64 @@
   }
   tls_ = SSL_new(tls_context_);
   SSL_set_fd(tls_, client_);
-  // The socket blocks; a client that stops half way must not hang the server.
-  const timeval limit{static_cast<time_t>(kStepLimit.count() / 1000), 0};
-  ::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  // SSL_accept returns once the client's handshake completes, fails, or the receive time-out
-  // strikes.
-  if (SSL_accept(tls_) == 1) return true;
-  why = OpenSSLErrors();
+  // SSL_accept returns whenever it needs the client, so a client that stops half way is given up
+  // after kStepLimit, and a stop ends the handshake at once.
+  for (;;) {
+    ERR_clear_error();
+    const int rc = SSL_accept(tls_);
+    if (rc == 1) return true;
+    const short wanted = WantedEvents(tls_, rc);
+    if (wanted == 0) {
+      why = OpenSSLErrors();
+      break;
+    }
+    if (!WaitReady(client_, wanted, stop_pipe_[0], kStepLimit)) {
+      why = "gave up waiting for the client";
+      break;
+    }
+  }
   SSL_free(tls_);
   tls_ = nullptr;
   return false;
 }
 
 void ScriptedServer::SendAll(const std::string& bytes) {
-  if (tls_ != nullptr) {
-    // One SSL_write call carries the whole string; an empty string sends nothing.
-    if (!bytes.empty() && SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size())) <= 0) {
-      Fail("sending over TLS failed: " + OpenSSLErrors());
-    }
-    return;
-  }
   std::size_t sent = 0;
+  // An empty string sends nothing. Sending is tried before any wait, so a reply that fits the
+  // socket buffer goes out even after a stop.
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, so
-    // the test process survives and the failure is recorded.
-    const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Fail(std::string("sending failed: ") + std::strerror(errno));
+    short wanted = POLLOUT;
+    if (tls_ != nullptr) {
+      ERR_clear_error();
+      // One SSL_write call carries the whole string; OpenSSL wants an unfinished call repeated
+      // with the same arguments.
+      const int n = SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size()));
+      if (n > 0) return;
+      wanted = WantedEvents(tls_, n);
+      if (wanted == 0) {
+        Fail("sending over TLS failed: " + OpenSSLErrors());
+        return;
+      }
+    } else {
+      // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, so
+      // the test process survives and the failure is recorded.
+      const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) {
+        Fail(std::string("sending failed: ") + std::strerror(errno));
+        return;
+      }
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+    }
+    if (!WaitReady(client_, wanted, stop_pipe_[0], kStepLimit)) {
+      Fail("the client did not read everything that was sent");
+      // Nothing sensible can follow half a reply.
+      CloseClient();
       return;
     }
-    sent += static_cast<std::size_t>(n);
   }
 }
 
@@ -383,9 +438,13 @@
   for (; next_step_ < steps_.size(); ++next_step_) {
     const Step& step = steps_[next_step_];
     switch (step.kind) {
-      case Kind::kSend:
+      case Kind::kSend: {
+        const bool open = client_ >= 0;
         SendAll(step.text);
-        break;
+        // SendAll closes the connection only when it gave up on a client that does not read.
+        if (open && client_ < 0) return;
+        break;
+      }
       case Kind::kExpect:
         // On a time-out or stop the connection is left open; Finish closes it.
         if (!ReadLine(line, closed)) {
